The conversions between numbers and text, and the wrap to 32 bits, do the full general work even for the simplest inputs. A small double still goes through `std::fmod` to become a `uint32_t`, a whole number such as 640 is written as if it had a fraction, a short decimal such as "12.75" is tested against special words first, and integer parsing checks for overflow on the very first digit. Scripts, transforms and frame lookups convert such values constantly. Make these common inputs cheaper, with the same values, text and `used` counts as today for any input.

These functions sit underneath a lot of other code. Script conversions of a double to an integer go through `wrapToInt32`, matrix text is assembled from `toText`, and string values become numbers through `textToNumber` and `textToInt`. The typical input is small: a pixel coordinate, a scale, a colour, a frame index. The present code treats such an input exactly like the hardest one, so I want to give the common shapes a short path and leave the general code to decide the rest.

`wrapToUInt32` is the plainest case. Today it checks `std::isfinite`, then calls `std::trunc`, then `std::fmod` with 4294967296.0, and finally shifts a negative remainder up. `std::fmod` is usually a library routine or a slow instruction sequence, and for almost every real argument there is nothing for it to reduce that integer hardware cannot do in one step.

A double strictly between -2^63 and 2^63 truncates to a valid `int64_t`, and converting that to `uint32_t` is defined as reduction modulo 2^32. So a range test followed by two casts gives the whole answer. For -1, the present code gets -1 from `std::fmod` and adds 4294967296 to reach 4294967295; the new code casts to the `int64_t` -1 and then to 4294967295. For -0.5 both give 0, because truncation happens before the reduction in each.

The range test has to be written with care, since a cast of an out-of-range double is undefined. Both comparisons are strict, so -2^63 itself takes the slower route, which is harmless: its remainder is zero. NaN fails both comparisons and infinity fails one, so they still reach the `std::isfinite` test and give 0. Doubles that remain after these tests are so large that they have no fractional part, which makes `std::trunc` unnecessary there. The sign shift stays necessary: -9223372036854777856 leaves a remainder of -2048, which must become 4294965248. The comment about -1 and -0.5 belongs with the casts now, because those values no longer reach `std::fmod`.

For `toText(double)` the documented format is up to 15 significant digits, with fixed or exponent form chosen as "%.15g" chooses it. An integral value below 1e15 in magnitude has at most 15 digits, so that format writes it in fixed form, with no point and no exponent. Those are exactly the characters an integer formatter produces. `toText(640.0)` is "640" either way, but the integer route avoids floating-point digit generation with a precision, which is considerably more work.

The bound is where this could go wrong. 999999999999999 is still fixed form, while 1e15 has a decimal exponent of 15 and switches to exponent form, so the test must exclude 1e15 and -1e15 themselves. Negative zero is the other trap: it equals the integer 0, yet its text must be "-0". I therefore let a zero through only when `std::signbit` is false. The cast to `int64_t` comes after the range test, so NaN and the infinities never reach it and fall through to their existing texts.

I considered also speeding up fractional values by asking for the shortest round-trip form first. That form picks between fixed and exponent notation by different rules from "%.15g", so I would have to reproduce the layout by hand. The gain does not justify risking a change in the text, so fractions keep the general formatter.

`parseFloat` starts every number with word comparisons, beginning with "infinity", before any digit is considered. The bulk of real input is a few digits with perhaps a point. I add `readShortDecimal`, which accumulates up to 15 digits in an `int64_t`, counts those after the point, and divides by a power of ten from a table. For "12.75" it collects 1275 with two fraction digits, computes 1275 / 100 and returns 12.75 with 5 characters read. For " -0.1" the sign is consumed beforehand, the helper reads 3 characters, and `used` becomes 5 as it does today.

The division must give the same double as the general reader, not merely a close one. Fifteen digits always fit exactly in a double, as does every power of ten in the table, and a single IEEE division of two exact operands is correctly rounded. That reasoning fails when the compiler evaluates doubles in extended precision, because the result could be rounded twice. So I use the division only if `FLT_EVAL_METHOD` is 0 and otherwise hand fractions to the general code. It also assumes the default rounding mode, which I expect this program never changes, though that deserves a quick check.

Just as important is knowing when the helper should decline. It returns 0 and leaves the value untouched for more than 15 digits, for no digits, for a point without a digit after it, and when the next character is an e or an x in either case. The last rule keeps "1e3" from being read as 1 and "0x1F" from being read as 0. Input like "12px" or "1.2.3" is fine, because a complete decimal ends at the p or at the second point. Leading zeros count towards the 15 digits, which at worst sends an unusual spelling down the general path.

`parseInt` tests for overflow before each multiplication, which costs a division by ten per digit. Eighteen decimal digits always fit in an `int64_t`, and `std::numeric_limits<int64_t>::digits10` names that number, so the first 18 can be accumulated without a test. The existing loop then takes over for anything longer. If the number ends earlier, the second loop stops at once on the same character, and `i` has the same value for `used`.

The boundary still works at the 19th digit. For "9223372036854775807" the first loop builds 922337203685477580; with the final 7 the limit is also 922337203685477580, so the test passes and the result is the maximum. With a final 8 the limit is 922337203685477579, so overflow is flagged as before. Splitting at 18 also keeps leading zeros correct, since they merely use up untested places.

Tests should pin the seams rather than the middle. For wrapping I would check -1, -0.5, values on both sides of 2^63 in each sign, and NaN. For text I would check 0, -0, 999999999999999 and 1e15. For parsing I would compare 15 and 16 digit decimals, "12.", ".5", "1e3" and "0x1F" including their `used` counts, and integers of 18, 19 and 20 digits. None of these expectations should differ from what the present code gives.

@@ -1,11 +1,15 @@
 /*
  * Turns doubles into 32-bit integers with a defined result for any input, writes numbers as text,
- * and reads numbers from the front of a text. The integer conversions saturate or reduce the
- * double first, so the final cast gets a value in range. The parsers skip white space and report
+ * and reads numbers from the front of a text. The integer conversions check, saturate or reduce
+ * the double first, so the final cast gets a value in range. Small values, whole numbers and short
+ * decimals are by far the most common input, so they take short paths; these give exactly what the
+ * general code behind them would give. The parsers skip white space and report
  * their progress through `used`; textToNumber and textToInt wrap them and turn failure into 0.
  */
 #include "runtime/Number.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,11 +24,15 @@
 }
 
 uint32_t wrapToUInt32(double d) noexcept {
+    // Any double strictly between these limits truncates to an int64_t, and the cast to uint32_t
+    // reduces that modulo 2^32: -1 becomes 4294967295, which wrapToInt32 reads as -1 again, and
+    // -0.5 gives 0. NaN fails both comparisons.
+    if (d > -9223372036854775808.0 && d < 9223372036854775808.0)
+        return static_cast<uint32_t>(static_cast<int64_t>(d));
     if (!std::isfinite(d)) return 0;
-    double t = std::fmod(std::trunc(d), 4294967296.0);
-    // fmod keeps the sign of its first argument, so negatives are shifted up: -1 becomes
-    // 4294967295, which wrapToInt32 reads as -1 again. Truncating beforehand makes -0.5 give 0,
-    // not 4294967295.
+    // A double this large has no fraction left to truncate. fmod keeps the sign of its first
+    // argument, so negatives are shifted up.
+    double t = std::fmod(d, 4294967296.0);
     if (t < 0) t += 4294967296.0;
     return static_cast<uint32_t>(t);
 }
@@ -39,6 +47,13 @@
 std::string toText(int32_t i) { return std::to_string(i); }
 
 std::string toText(double d) {
+    // An integral value below 1e15 has at most 15 digits, so the general form would write it without
+    // point or exponent, exactly as an integer. Negative zero is left out because it keeps its sign.
+    if (d > -1e15 && d < 1e15) {
+        const int64_t whole = static_cast<int64_t>(d);
+        if (static_cast<double>(whole) == d && (whole != 0 || !std::signbit(d)))
+            return std::to_string(whole);
+    }
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
     char buf[40];
@@ -52,6 +67,45 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any integer of this many decimal digits has an exact double value.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+
+// The index is the exponent. All of these are exact doubles.
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads an unsigned decimal of at most kExactDigits digits, such as "128" or "0.75". Returns the
+// count of characters read, or 0 with v untouched when the general code has to decide.
+size_t readShortDecimal(std::string_view s, double& v) {
+    int64_t digits = 0;
+    int count = 0;
+    int fraction = 0;
+    size_t i = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        if (++count > kExactDigits) return 0;
+        digits = digits * 10 + (s[i] - '0');
+    }
+    if (i < s.size() && s[i] == '.') {
+        for (++i; i < s.size() && isDigit(s[i]); ++i) {
+            if (++count > kExactDigits) return 0;
+            digits = digits * 10 + (s[i] - '0');
+            ++fraction;
+        }
+        if (fraction == 0) return 0;
+    }
+    if (count == 0) return 0;
+    // The number may go on with an exponent, or be the "0" of a "0x" prefix.
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'x' || s[i] == 'X')) return 0;
+    // One division of two exact doubles is correctly rounded, unless the compiler evaluates in a
+    // wider type and rounds twice.
+    if (fraction > 0 && FLT_EVAL_METHOD != 0) return 0;
+    v = static_cast<double>(digits);
+    if (fraction > 0) v /= kPowersOfTen[fraction];
+    return i;
+}
+
 // Folds only s, so word must be given in lower case.
 bool startsNoCase(std::string_view s, std::string_view word) {
     if (s.size() < word.size()) return false;
@@ -72,7 +126,12 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
     std::string_view rest = text.substr(i);
     double v = 0;
-    size_t n = 0;
+    size_t n = readShortDecimal(rest, v);
+    if (n != 0) {
+        out = neg ? -v : v;
+        if (used) *used = i + n;
+        return true;
+    }
     // The longer word is tried first, otherwise "infinity" would match "inf" and report 3
     // characters.
     if (startsNoCase(rest, "infinity")) { v = INFINITY; n = 8; }
@@ -114,10 +173,13 @@
     size_t start = i;
     int64_t v = 0;
     bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // The first 18 digits cannot overflow an int64_t, so they are taken without a test.
+    const size_t untested = std::min(text.size(), start + std::numeric_limits<int64_t>::digits10);
+    for (; i < untested && isDigit(text[i]); ++i) v = v * 10 + (text[i] - '0');
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         int d = text[i] - '0';
-        // Tests before multiplying, since signed overflow is undefined. The loop continues after
-        // an overflow so that `used` covers all the digits.
+        // From the 19th digit on, tests before multiplying, since signed overflow is undefined. The
+        // loop continues after an overflow so that `used` covers all the digits.
         if (v > (std::numeric_limits<int64_t>::max() - d) / 10) overflow = true;
         else v = v * 10 + d;
     }
